Several payment form load tests check less than they claim. The debug log check searches between iterators of separate copies of the log, so it can pass without the entry. Two tests look only at how many forms were sent to the printer, not at which ones. The host's table is never read without its filter after a refusal. Please make these checks compare actual contents. Also cover a printer that knows a form other than Dinheiro, a table whose only programmable form is refused, and names at the fifteen-character limit. The driver stays as it is.

The most serious weakness is the log check at the end of ProgramsMissingFormsAndDeletesRefusedOnes. It calls LogEntries() three times: for the begin iterator, for the end iterator and for the value that the result is compared with. LogEntries() returns its vector by value, so these three iterators belong to three different vectors. Searching from the begin of one vector to the end of another is undefined behaviour.

In practice this check can succeed for the wrong reason. If std::find gives up and returns the end iterator it received, that iterator still differs from the end of the third vector, and EXPECT_NE is satisfied. With a log that lacks "IBM_FI_ProgramaFormaPagamentoMFD : Cheque1", the present lines may therefore pass, crash or read unrelated memory. Once the entries are held in one local vector, the same log makes std::find return entries.end(), and the check fails as it should.

I keep the expected log text exactly as it stands, because it states what the test means to require. It does carry a consequence: the comparison has not been a reliable witness of that text so far. This is the one expectation to watch when the suite is next run. If it fails, the entry that the driver really writes has to be looked at, and the check must not be loosened back.

The second weakness is the counting. AFormNamedTwiceIsProgrammedOnce names its four expected calls in a comment but only asserts that CallCount is 4. Suppose the driver sent Cheque, CHEQUE, Recusado and the report, and wrongly skipped "que". The count would still be 4 and the present line would pass, although both rules under test would be broken. Comparing the ordered list Cheque/1, Recusado/1, que/1, Rel Gerencial/1 rejects that sequence.

RefusedLastFormEndsTheWalk has a milder form of the same problem. It asserts that there are four calls and that the second one carries a null name, but it says nothing about the names in the other three. The answers queued just above are meant for Cheque, the nameless form and Recusado in that order, so the order of the calls is part of what the test assumes. Asserting it makes that assumption explicit.

The first test already has a loop that turns the calls into "name/flag" texts. I move that loop into the fixture as Programmed() and use it wherever a test asks what was sent. The alternative is to repeat the loop in each test, which is probably why the other tests settled for a count. FakeVendor also offers CallTexts(), but it returns the calls to every entry point, so a payment form test would then depend on the status queries around it.

The null name needs care in that helper. FakeCall records a null pointer as an empty text and marks it separately in null_args, so joining the arguments alone would show "/1" for both a null pointer and an empty string. Programmed() asks IsNull(0) and writes "null" in that case. The list "Cheque/1", "null/1", "Recusado/1", "Rel Gerencial/1" therefore preserves both the count of four and the null check, and no existing requirement is lost. The flag "1" for the nameless form is the flag that each of the other calls carries.

The third gap concerns what a refusal does to the host's table. The table is left filtered on IDTPBUTTON = '5', so its rows are only compared through that filter, and form 006, whose button is 3, is never seen there. If the driver deleted or altered that row, the first test would not notice. Switching the filter off after the other checks and comparing all rows shows that 003 is gone and that 006 still reads "006 Val  ".

The constructor always makes the printer report DINHEIRO, which belongs to the first form in the table. A driver that treated the first row as known, whatever the printer answered, could satisfy that set-up. I put the scripted answer into PrinterKnows(), which builds the same record from any name: sixteen characters of name, forty zeros and "1,". The new test passes "CHEQUE", so the standing answer is replaced before the load.

With that answer, Dinheiro, Recusado and the report have to be programmed, while Cheque must not be sent. According to the contract of CarregaRecebimento, 002 then takes the name CHEQUE, and 001 keeps Din because it is programmed in this call. Both carry "S" in the host's CDFPIMPFIS, whereas cdsReceb has that field empty. I compare only the name and the mark, through NameAndMark(). I leave IDEMIVALE out because the present data do not settle whether it follows the form's type or whether the printer already knew the form, and I do not want to guess in an assertion.

The deletion case also has an extreme that deserves its own test: the refused form is the only row that passes the filter. Deleting it leaves an empty view with no row before or after it. The new test uses 003 and the filtered-out 006, refuses the first programming call, and expects Recusado/1 followed by Rel Gerencial/1. It then requires an empty filtered table, the surviving 006 once the filter is off, and both rows in cdsReceb. A walk that never ended on an empty view would show up here as a hang.

For Config_FormaPg the existing case uses a name far longer than fifteen characters, so it does not test the boundary from either side. "Cheque Especial" has exactly fifteen characters and has to go out unchanged, while "Convenio Empresa" has sixteen and has to arrive as "Convenio Empres". Under the present lines, a driver that shortened a fifteen-character name by mistake would pass. I also assert that no dialog has appeared before the refusal is scripted, so the single dialog checked afterwards clearly belongs to the refusal.

All of this stays inside the test fixture and its cases, and the driver needs no change. The helpers are ordinary members of PaymentFormLoadTest, and PrinterKnows() can safely be called from the constructor because fake_ is a base class member that is already built by then. std::find is still used, so the includes stay as they are. Apart from the log entry discussed above, the expectations follow from the documented contract or from what the neighbouring checks already establish.

@@ -32,8 +32,13 @@
     host_table_.AppendRecord({"005", "Ocu", "", "", "1", "5", "Oculto", "N"});
     host_table_.AppendRecord({"006", "Val", "", "", "1", "3", "Vale", "S"});
     // The printer knows "DINHEIRO" in its own letter case.
+    PrinterKnows("DINHEIRO");
+  }
+
+  // Makes `name` the one payment form in the printer's list.
+  void PrinterKnows(const std::string& name) {
     fake_.Answer("IBM_FI_VerificaFormasPagamento", 1,
-                 TamFixo("DINHEIRO", 16) + std::string(40, '0') + "1,");
+                 TamFixo(name, 16) + std::string(40, '0') + "1,");
   }
 
   Strings Rows(MemTable& table) {
@@ -47,6 +52,24 @@
     return rows;
   }
 
+  // The forms sent to the printer, in order, as "name/flag"; "null" stands
+  // for a name passed as a null pointer.
+  Strings Programmed() {
+    Strings forms;
+    for (const FakeCall& call : fake_.CallsTo("IBM_FI_ProgramaFormaPagamentoMFD")) {
+      const std::string name = call.IsNull(0) ? std::string("null") : call.args[0];
+      forms.push_back(name + "/" + call.args[1]);
+    }
+    return forms;
+  }
+
+  // NMTIPORECE and CDFPIMPFIS of the form `code`; "missing" without its row.
+  std::string NameAndMark(MemTable& table, const std::string& code) {
+    if (!table.Locate("CDTIPORECE", HostVariant(code))) return "missing";
+    return table.FieldByName("NMTIPORECE").AsString() + "/" +
+           table.FieldByName("CDFPIMPFIS").AsString();
+  }
+
   MemTable host_table_;
 };
 
@@ -55,11 +78,7 @@
   fake_.AnswerOnce("IBM_FI_ProgramaFormaPagamentoMFD", 0);  // Recusado
   CarregaRecebimento("", "007", 0, host_table_);
 
-  Strings programmed;
-  for (const FakeCall& call : fake_.CallsTo("IBM_FI_ProgramaFormaPagamentoMFD")) {
-    programmed.push_back(call.args[0] + "/" + call.args[1]);
-  }
-  EXPECT_EQ(programmed, (Strings{"Cheque/1", "Recusado/1", "Rel Gerencial/1"}));
+  EXPECT_EQ(Programmed(), (Strings{"Cheque/1", "Recusado/1", "Rel Gerencial/1"}));
   EXPECT_EQ(host_table_.Filter(), "IDTPBUTTON = '5'");
   EXPECT_TRUE(host_table_.Filtered());
   EXPECT_EQ(Rows(host_table_),
@@ -70,9 +89,14 @@
   EXPECT_FALSE(receb.Filtered());
   EXPECT_EQ(Rows(receb), (Strings{"001 DINHEIRO  S", "002 Chq  N", "003 Rec  ", "004 Bol  ",
                                   "005 Ocu  ", "006 Val  "}));
-  EXPECT_NE(std::find(LogEntries().begin(), LogEntries().end(),
+  // Without its filter the host's table lacks the refused form and no other.
+  host_table_.SetFiltered(false);
+  EXPECT_EQ(Rows(host_table_), (Strings{"001 DINHEIRO S S", "002 Chq S N", "004 Bol  ",
+                                        "005 Ocu  ", "006 Val  "}));
+  const Strings entries = LogEntries();
+  EXPECT_NE(std::find(entries.begin(), entries.end(),
                       "IBM_FI_ProgramaFormaPagamentoMFD : Cheque1"),
-            LogEntries().end());
+            entries.end());
 }
 
 TEST_F(PaymentFormLoadTest, AFormNamedTwiceIsProgrammedOnce) {
@@ -80,8 +104,10 @@
   // A name that ends one programmed before is a form of its own.
   host_table_.AppendRecord({"008", "Que", "", "", "1", "5", "que", "S"});
   CarregaRecebimento("", "007", 0, host_table_);
-  // Cheque, Recusado, que and the report.
-  EXPECT_EQ(fake_.CallCount("IBM_FI_ProgramaFormaPagamentoMFD"), 4);
+  EXPECT_EQ(Programmed(), (Strings{"Cheque/1", "Recusado/1", "que/1", "Rel Gerencial/1"}));
+  // The forms programmed here keep the host's names.
+  EXPECT_EQ(NameAndMark(host_table_, "002"), "Chq/S");
+  EXPECT_EQ(NameAndMark(host_table_, "008"), "Que/S");
   ASSERT_TRUE(host_table_.Locate("CDTIPORECE", HostVariant("007")));
   EXPECT_EQ(host_table_.FieldByName("NMTIPORECE").AsString(), "CHEQUE");
 }
@@ -102,18 +128,46 @@
   fake_.AnswerOnce("IBM_FI_ProgramaFormaPagamentoMFD", 0);  // no name
   fake_.AnswerOnce("IBM_FI_ProgramaFormaPagamentoMFD", 0);  // Recusado
   CarregaRecebimento("", "007", 0, table);
-  const std::vector<FakeCall> calls = fake_.CallsTo("IBM_FI_ProgramaFormaPagamentoMFD");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(calls[1].IsNull(0));
+  EXPECT_EQ(Programmed(), (Strings{"Cheque/1", "null/1", "Recusado/1", "Rel Gerencial/1"}));
   EXPECT_EQ(Rows(table), (Strings{"001 DINHEIRO S S", "002 Chq S N"}));
   EXPECT_EQ(Rows(dtmImpIBM->cdsReceb),
             (Strings{"001 DINHEIRO  S", "002 Chq  N", "006 Val  ", "007 Sem  ", "003 Rec  "}));
+}
+
+TEST_F(PaymentFormLoadTest, AnotherKnownFormTakesThePrintersName) {
+  PrinterKnows("CHEQUE");
+  CarregaRecebimento("", "007", 0, host_table_);
+  EXPECT_EQ(Programmed(), (Strings{"Dinheiro/1", "Recusado/1", "Rel Gerencial/1"}));
+  EXPECT_EQ(NameAndMark(host_table_, "001"), "Din/S");
+  EXPECT_EQ(NameAndMark(host_table_, "002"), "CHEQUE/S");
+  MemTable& receb = dtmImpIBM->cdsReceb;
+  EXPECT_EQ(NameAndMark(receb, "001"), "Din/");
+  EXPECT_EQ(NameAndMark(receb, "002"), "CHEQUE/");
+}
+
+TEST_F(PaymentFormLoadTest, RefusingTheOnlyFormEmptiesTheView) {
+  host_table_.EmptyDataSet();
+  host_table_.AppendRecord({"003", "Rec", "", "", "1", "5", "Recusado", "S"});
+  host_table_.AppendRecord({"006", "Val", "", "", "1", "3", "Vale", "S"});
+  fake_.AnswerOnce("IBM_FI_ProgramaFormaPagamentoMFD", 0);  // Recusado
+  CarregaRecebimento("", "007", 0, host_table_);
+  EXPECT_EQ(Programmed(), (Strings{"Recusado/1", "Rel Gerencial/1"}));
+  EXPECT_TRUE(host_table_.IsEmpty());
+  host_table_.SetFiltered(false);
+  EXPECT_EQ(Rows(host_table_), (Strings{"006 Val  "}));
+  EXPECT_EQ(Rows(dtmImpIBM->cdsReceb), (Strings{"003 Rec  ", "006 Val  "}));
 }
 
 TEST_F(PaymentFormLoadTest, ConfigFormaPgProgramsFifteenCharacters) {
   EXPECT_TRUE(Config_FormaPg("007", "Cartao Debito Maestro", false, false));
   EXPECT_EQ(fake_.CallsTo("IBM_FI_ProgramaFormaPagamentoMFD")[0].args,
             (Strings{"Cartao Debito M", "1"}));
+  // Fifteen characters go out whole; of sixteen the last is cut.
+  EXPECT_TRUE(Config_FormaPg("007", "Cheque Especial", false, false));
+  EXPECT_TRUE(Config_FormaPg("007", "Convenio Empresa", false, false));
+  EXPECT_EQ(Programmed(),
+            (Strings{"Cartao Debito M/1", "Cheque Especial/1", "Convenio Empres/1"}));
+  EXPECT_TRUE(host_.dialogs().empty());
   fake_.Answer("IBM_FI_ProgramaFormaPagamentoMFD", -24);
   EXPECT_FALSE(Config_FormaPg("007", "X", true, false));
   ASSERT_EQ(host_.dialogs().size(), 1u);
